The hand-over tests say little about refusals. A wrong hand-over is only checked for a false result and unchanged skills, and a failure prints two bare numbers that do not say which is the seat or whether the seat was being taken or handed back. Handing back a seat that does not exist is not tried, nor is a roll or pick by the person whose seat the computer has just taken. Please cover these cases, check that listeners hear the refusal with its reason and that the game stays as it was, and make failures name the refused input.

The loop over `wrong` gives each hand-over to `Apply`, expects false, and streams `input.seat` and `input.skill` into the failure message. After the loop a single comparison checks that the skills are still those in `skills`. That pins the return value and one array, which is a small part of what a refusal means here. `Apply` also promises to tell the listeners that an input was refused and why, and to change nothing.

The failure message is the most awkward part. `kSeatCount` is 4 and Classic is 1, so the row with the seat past the end prints "4 1", while the row with the skill past Expert prints "1 4". Whoever reads a failing run has to remember the order of the two fields to tell these rows apart. The message also leaves out `toComputer`, so taking seat -1 and handing back seat -1, both at Classic, would print the same "-1 1".

That matters because I want both directions in the table. All four present rows have `toComputer` true, so a seat number outside the game is only tried when the computer takes it. I add the same two bad seats, -1 and `kSeatCount`, with `toComputer` false and `person` true. A seat that does not exist cannot be handed back any more than it can be taken, so I expect the same refusal. I leave out a wrong skill on a hand-back to a person, because I would first have to check whether the skill counts there.

`Describe` puts a hand-over into words. The row `{kSeatCount, true, kClassic, false}` becomes "seat 4 taken for the computer at skill 1" instead of "4 1", and the row with `static_cast<int>(Skill::Expert) + 1` becomes "seat 1 taken for the computer at skill 4" instead of "1 4". The new row `{-1, false, kClassic, true}` reads "seat -1 handed back for a person at skill 1", so it cannot be mistaken for its counterpart that takes the seat.

The other gap is in the first test. Once the computer has taken seat 0, the person may still press Roll Die or click a marble, and such an input arrives too late. The lines there go straight on to letting the game run by itself, so nothing at that point says what becomes of a late input. I give the game a `RollInput` and a `PickInput` for marble 0 just before the dice are queued. This happens in both rows of the table, whether the game was waiting for the roll or for the pick.

Both tests need the same checks, so I put them in one function, `ExpectRefused`, rather than writing them out at each place. It takes the words for the failure as a parameter and sets them as a `SCOPED_TRACE`, so whichever check fails is reported with the input that caused it. Streaming a longer message onto the `EXPECT_FALSE` alone would be shorter, but the checks on the listeners and the state would then fail without saying which input was at fault.

To hear the refusal I use a small `GameEvents` listener that counts inputs taken and keeps the reasons for refusals. The test then expects no input taken and exactly one reason, `Refusal::NotNow`. The other two reasons speak of a picked marble that cannot move or is not the current seat's, so `NotNow` is probably the only one that fits a bad hand-over. It should also fit the late pick, because no pick is due any more. The listener is local to the function, and since a listener must outlive the game or be removed, I remove it straight after `Apply`, before the checks on what it heard.

For the unchanged game I compare `CaptureGame()` before and after the input. The saved game carries the turn, the die, the marbles and each seat's player and skill, so it covers far more than the skills array. It does not carry the Roll Die button or the status line, so I compare `rollDieEnabled` and `statusText` separately. The existing comparison with `skills` after the loop stays, since it reads the settings directly.

These additions should hold with the game as it stands, because they only spell out what `Apply` already promises. The late inputs must also leave the rest of the first test alone: a refusal moves no marble, so the dice queued next and the minute of virtual time should run as they do now. The comment at the top of the file should mention the late roll and pick too, since it sums up what these tests cover.

@@ -1,6 +1,10 @@
 // A seat changing hands in the game under way: the computer takes a person's seat, at once when
-// the game waits for that person, and gives it back; what no game has is refused.
+// the game waits for that person, and gives it back; what no game has is refused, and so is a
+// roll or a pick of the person whose seat has just been taken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -11,6 +15,39 @@
 
 constexpr int kClassic = static_cast<int>(Skill::Classic);
 constexpr int kStrong = static_cast<int>(Skill::Strong);
+
+/// Hears whether the game takes or refuses an input.
+struct AnswerLog final : GameEvents {
+    void InputTaken(const Input& /*input*/) override { ++taken; }
+    void Refused(const Input& /*input*/, Refusal reason) override { refusals.push_back(reason); }
+    int taken = 0;
+    std::vector<Refusal> refusals;
+};
+
+/// Gives `game` an input that it must refuse as not due, telling its listeners so once and
+/// staying as it was; `what` names the input when a check fails.
+void ExpectRefused(Game& game, const Input& input, const std::string& what) {
+    SCOPED_TRACE(what);
+    const GameState before = game.state();
+    const std::optional<SavedGame> saved = game.CaptureGame();
+    AnswerLog answers;
+    game.AddListener(answers);
+    EXPECT_FALSE(game.Apply(input));
+    game.RemoveListener(answers);
+    EXPECT_EQ(answers.taken, 0);
+    EXPECT_EQ(answers.refusals, std::vector<Refusal>{Refusal::NotNow});
+    EXPECT_EQ(game.state().rollDieEnabled, before.rollDieEnabled);
+    EXPECT_EQ(game.state().statusText, before.statusText);
+    EXPECT_EQ(game.CaptureGame(), saved);
+}
+
+/// A hand-over in words, for the message of a failed check.
+std::string Describe(const HandOverInput& input) {
+    return "seat " + std::to_string(input.seat) +
+           (input.toComputer ? " taken" : " handed back") +
+           (input.person ? " for a person" : " for the computer") + " at skill " +
+           std::to_string(input.skill);
+}
 
 TEST_F(HandOverTest, TheComputerTakesTheSeatWhoseRollOrPickIsAwaited) {
     struct Row {
@@ -38,6 +75,9 @@
         } else {
             EXPECT_TRUE(host.IsPending(TimerId::Turn));
         }
+        // What the person still sends comes too late.
+        ExpectRefused(*game, RollInput{}, "a late roll");
+        ExpectRefused(*game, PickInput{0}, "a late pick");
         // The game goes on by itself: no person is waited for any more.
         host.QueueDice({3, 3, 3, 3, 3, 3, 3, 3});
         host.RunFor(60000);
@@ -64,10 +104,12 @@
     const HandOverInput wrong[] = {{-1, true, kClassic, false},
                                    {kSeatCount, true, kClassic, false},
                                    {1, true, static_cast<int>(Skill::Expert) + 1, false},
-                                   {1, true, -1, false}};
+                                   {1, true, -1, false},
+                                   {-1, false, kClassic, true},
+                                   {kSeatCount, false, kClassic, true}};
     const std::array<std::int32_t, kSeatCount> skills = state().settings.skill;
     for (const HandOverInput& input : wrong) {
-        EXPECT_FALSE(game->Apply(input)) << input.seat << " " << input.skill;
+        ExpectRefused(*game, input, Describe(input));
     }
     EXPECT_EQ(state().settings.skill, skills);
 }
